When a transform or one of its parents has a scale of 0 on an axis, which is common for z in 2D content, converting from world to local space loses everything. InverseTransformPoint and InverseTransformVector return zero even on the axes that still have a scale. Setting a child's world position resets its local position to zero, so the child jumps to its parent and stays there after the parent is scaled up again. Conversions should stay right on the axes that survive, and the world position setters should keep the local position where the scale has hidden it. Chains without a 0 must give the same results as now.

The root of the problem is worldToLocalMatrix, which returns localToWorldMatrix().inverse(). Matrix4x4 documents that inverse() gives the zero matrix when the determinant is exactly 0. One axis with scale 0 is enough for that, even though the other two axes can still be converted without any loss.

InverseTransformPoint multiplies by that matrix, and so do the world setters, because set_position and SetPositionAndRotation both pass p->InverseTransformPoint(position) on as the new local position. SetParent does the same with worldPosition when worldPositionStays is set. One flat axis therefore turns every converted point into (0, 0, 0).

Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child whose local position is (1, 1, 7). Calling set_position with (14, 6, 0) on the child should need local x 2 and local y 3. Today the inverse is the zero matrix, so the local position becomes (0, 0, 0) and the child appears at (10, 0, 0). The local z of 7 is lost as well, although nobody asked for it to change.

The same happens outside the setters. The particle system converts gravity with InverseTransformVector, and RectTransformUtility converts a world point with InverseTransformPoint. With the parent above, a gravity of (0, -10, 0) comes out as zero, while (0, -5, 0) is the useful answer. This is why I want the repair in worldToLocalMatrix and not only in the setters.

The exact determinant test is also fragile in the other direction. When a flat axis is combined with rotations, rounding can leave a determinant that is tiny but not 0, and the general inverse then contains huge values. I therefore decide by the scales themselves. lossyScale multiplies the local scales axis by axis, so a 0 anywhere in the chain shows up as a 0 in the result, whatever the rotations are. The price is one walk up the parents per call, which should be small next to a general inverse in double.

For a flattened matrix the natural replacement is the Moore-Penrose inverse of the upper 3x3. It maps a reachable world point to a local point that lands there, it maps an unreachable point to one that lands as close as possible, and among equally good local points it takes the shortest. For scale (2, 2, 0) it is simply 0.5, 0.5 and 0 on the diagonal, so (14, 6, 0) converts to (2, 3, 0) under the example parent.

A simpler idea is to undo each parent's pose in turn and put 0 wherever a scale is 0. That works for one flat parent but fails when two levels are flat in different directions. Suppose the outer parent has scale (1, 1, 0) and the inner one has the same scale and is turned 60 degrees about x. The inner y axis then has world length 0.5, so world y 1 needs local y 2. Undoing level by level gives local y 0.5, which lands at world y 0.25. Working on the combined matrix avoids this.

A flattened matrix reaches at most a plane, which keeps the calculation short. I take the longest column as the first world direction and the largest remainder across it as the second. For both directions I compute how far each local axis moves along them, and three cross products then give the local steps that undo them. If the second direction is missing, the space has collapsed to a line and one step is enough. If even the longest column is 0, I return Matrix4x4::zero, which is what a fully collapsed transform gets today.

Two numeric details matter. Vector3::normalized returns zero for lengths of 1e-5 or less, so I divide by the measured length instead, and small but real scales still work. I also divide by the longest column while solving, which keeps the squares of small scales from underflowing. A remainder shorter than 1e-5 times the longest column counts as rounding error, because otherwise noise from the rotations would be inverted into a huge factor.

The setters need one thing more than a better inverse. The shortest solution puts 0 on a hidden axis, which would still wipe the local z of 7 in the example. So under a flattened parent I start from the current local position, transform it to world space, and convert only the remaining world offset. The current position lands at (12, 2, 0), the offset to (14, 6, 0) is (2, 4, 0), and it converts to (1, 2, 0). The new local position is (2, 3, 7), which lands exactly on the target.

This also settles the fully collapsed parent, for example a panel that grows from scale 0. No local position can reach the target there, so the converted offset is zero and the child keeps its local position. Today the same call stores (0, 0, 0), and the child sits at the panel's origin once the panel has grown. This is a deliberate change in what the setter stores, and it only applies when the chain contains a 0.

SetParent is a different case. The local position that the object holds at that moment belongs to the old parent's space, so carrying a part of it over would be meaningless. There I keep InverseTransformPoint, which now converts the surviving axes properly and gives 0 for what is hidden. That matches the rule the function already has for the scale, where a parent axis of 0 gives 0. Only the comment needs to state this.

When no scale in the chain is 0, worldToLocalMatrix still calls inverse() on the same matrix, and the setters still go through InverseTransformPoint. Those results stay identical down to the last bit, which is why I do not replace the inverse for every transform. No signature changes, so the header can stay as it is. Any code that uses an all-zero matrix as a sign of a flat transform would notice a difference, and that is still worth a check, though I think it is improbable.

Tests should pin down the example parent with its exact values, both for set_position and for InverseTransformPoint and InverseTransformVector. They should also cover a fully collapsed parent whose child keeps its local position, the two parents that are flat in different directions, and a flat parent with an arbitrary rotation, where the world position has to come back within a tolerance for a reachable target. A last case should call SetParent with worldPositionStays under the z-flat parent and expect the x and y of the world position to survive.

@@ -2,8 +2,10 @@
  * Stores a local pose and derives the world pose lazily. Local setters write their field and call
  * MarkDirty, which flags the whole subtree; world getters go through UpdateWorld, which asks the
  * parent for its world values first. World setters convert into the parent's space and hand over
- * to the local ones. The hierarchy itself lives in the GameObjects: a parent owns its children, a
- * scene owns its roots, and the methods here edit those lists.
+ * to the local ones. A scale of 0 hides a part of local space that no world value can tell; the
+ * conversions give 0 for that part, and the world position setters leave it as it was. The
+ * hierarchy itself lives in the GameObjects: a parent owns its children, a scene owns its roots,
+ * and the methods here edit those lists.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,85 @@
 #include "engine/core/RuntimeState.h"
 
 namespace engine {
+
+namespace {
+
+// A length below this share of the longest column is taken for rounding error, not for a scale.
+constexpr float kFlatShare = 1e-5f;
+
+// True when the transform or one of its parents has scale 0 on some axis. lossyScale multiplies
+// axis by axis, so a single 0 in the chain shows up in it. A determinant would be less reliable:
+// with rotations in the chain, rounding can leave it slightly off 0.
+bool IsFlattened(const Transform& t) {
+  const Vector3 scale = t.lossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Stands in for the inverse of an affine matrix that squeezes space into a plane, a line or a
+// point: the Moore-Penrose inverse of the upper 3x3, with the translation undone first. A point
+// that the matrix can reach converts to a local point that lands on it, any other point to one
+// that lands as near as possible. The hidden part of the local point is 0.
+Matrix4x4 InverseOfFlattened(const Matrix4x4& m) {
+  // Where one unit along each local axis goes.
+  const Vector3 x{m.m00, m.m10, m.m20};
+  const Vector3 y{m.m01, m.m11, m.m21};
+  const Vector3 z{m.m02, m.m12, m.m22};
+  const auto shorter = [](const Vector3& a, const Vector3& b) {
+    return a.sqrMagnitude() < b.sqrMagnitude();
+  };
+
+  // Two perpendicular world directions span all that the matrix can reach. The first one follows
+  // the longest column, the second one the largest remainder across it.
+  const Vector3 longest = std::max({x, y, z}, shorter);
+  const float size = longest.magnitude();
+  // Everything lands on one point, so there is nothing to recover.
+  if (size == 0.0f) return Matrix4x4::zero;
+  // Not normalized(), which gives zero for short vectors and so would drop small scales.
+  const Vector3 axis1 = longest / size;
+  const auto across = [&](const Vector3& v) { return v - axis1 * Vector3::Dot(v, axis1); };
+  const Vector3 widest = std::max({across(x), across(y), across(z)}, shorter);
+  const float width = widest.magnitude();
+
+  // How far each local axis moves along a world direction, relative to size; this keeps the
+  // squares below in range for small scales.
+  const auto reach = [&](const Vector3& axis) {
+    return Vector3{Vector3::Dot(axis, x), Vector3::Dot(axis, y), Vector3::Dot(axis, z)} / size;
+  };
+  const Vector3 reach1 = reach(axis1);
+  // The local steps that move by 1 along one world direction and by 0 along the other. These
+  // values are for a line, where the second direction does not exist.
+  Vector3 step1 = reach1 / reach1.sqrMagnitude();
+  Vector3 step2;
+  Vector3 axis2;
+  if (width > kFlatShare * size) {
+    axis2 = widest / width;
+    const Vector3 reach2 = reach(axis2);
+    const Vector3 normal = Vector3::Cross(reach1, reach2);
+    step1 = Vector3::Cross(reach2, normal) / normal.sqrMagnitude();
+    step2 = Vector3::Cross(normal, reach1) / normal.sqrMagnitude();
+  }
+
+  const Vector3 origin = m.GetPosition();
+  Matrix4x4 result;
+  const auto setRow = [&](int index, float along1, float along2) {
+    const Vector3 row = (axis1 * along1 + axis2 * along2) / size;
+    result.SetRow(index, {row.x, row.y, row.z, -Vector3::Dot(row, origin)});
+  };
+  setRow(0, step1.x, step2.x);
+  setRow(1, step1.y, step2.y);
+  setRow(2, step1.z, step2.z);
+  return result;
+}
+
+// The local position that puts a child of `parent` at `world`. Under a flattened parent many
+// local positions land on the same place; the one nearest to `current` is taken, so the hidden
+// part survives until the parent gets its scale back.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& world, const Vector3& current) {
+  if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+  return current + parent.InverseTransformVector(world - parent.TransformPoint(current));
+}
+
+}  // namespace
 
 void Transform::Reflect(TypeBuilder<Transform>&) {
   // The pose is copied by Instantiate and written by scene files directly.
@@ -55,7 +136,9 @@
 
 void Transform::set_position(const Vector3& position) {
   Transform* p = parent();
-  set_localPosition(p ? p->InverseTransformPoint(position) : position);
+  // Under a parent at x 10 with scale (2, 2, 0), a child at local (1, 1, 7) that is sent to
+  // (14, 6, 0) gets local (2, 3, 7).
+  set_localPosition(p ? LocalPositionUnder(*p, position, localPosition_) : position);
 }
 
 void Transform::set_localPosition(const Vector3& position) {
@@ -111,7 +194,7 @@
   // Both values are converted before anything is written, and the subtree is marked once rather
   // than twice as with separate setters.
   if (p) {
-    SetLocalPositionAndRotation(p->InverseTransformPoint(position),
+    SetLocalPositionAndRotation(LocalPositionUnder(*p, position, localPosition_),
                                 Quaternion::Inverse(p->rotation()) * rotation);
   } else {
     SetLocalPositionAndRotation(position, rotation);
@@ -151,7 +234,10 @@
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
   // Inverted anew on each call; when converting many points, fetch the matrix once.
-  return localToWorldMatrix().inverse();
+  const Matrix4x4& world = localToWorldMatrix();
+  // A scale of 0 on one axis leaves no true inverse, and inverse() would give the zero matrix,
+  // losing the other axes too.
+  return IsFlattened(*this) ? InverseOfFlattened(world) : world.inverse();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
@@ -159,6 +245,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+  // What a scale of 0 hides comes out as 0: with scale (2, 2, 0) at the origin, (4, 6, 5) gives
+  // (2, 3, 0).
   return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
 
@@ -248,7 +336,9 @@
 
   if (worldPositionStays) {
     // This is the new parent. Local fields are written directly, leaving the one MarkDirty call
-    // below to cover them all.
+    // below to cover them all. The old local position belongs to another space, so unlike in
+    // set_position no part of it is kept: what the new parent scales to 0 becomes 0, as it does
+    // for the scale.
     Transform* p = parent();
     localPosition_ = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
     localRotation_ =
